When a WireReader read fails partway, the bytes it had already consumed stay consumed. After a truncated varint, at_end() can report true as if the message had been read completely, and after an oversized length the reader stands just past the length, so the next tag() would take payload for a key. Make a failed read leave the reader where it stood before the call: varint(), tag(), length_delimited() and skip() should each give back what they consumed. Successful reads, error texts and the byte counts in those texts must stay as they are.

The opening comment states the present contract plainly: failures come back as plain text, and bytes consumed before a failure are not put back. The reader's only state is the view rest_, and it shrinks as values are read. Where it stands after a failure therefore depends on how far the failing call got, and the result does not tell the caller how far that was.

The simplest case is varint() on the single byte AC. That byte has the 0x80 bit set, so the loop goes round again, finds rest_ empty and returns "truncated varint". The byte is already gone by then, so at_end() answers true, exactly as it would after a clean read of the last field. With the new behaviour the call returns the same text, but the byte is still in the view and at_end() answers false.

length_delimited() shows the second form of the problem. Given 05 61 62, it reads the length 5, compares it with the 2 bytes that remain and fails with "length 5 exceeds the 2 bytes left". Today the reader then stands on 61, inside data that was meant to be a value, and a following tag() would treat that byte as a key. Afterwards the reader stands on 05 again with all 3 bytes in the view, and the text still says 2. That number describes the moment of the failure, and I want it unchanged.

The other two public reads build on these. tag() decodes the key through varint() and then checks the decoded value. For the byte 00 the field number is 0, and it returns "invalid field number 0" after the key has been consumed. skip() hands over to skip_value, which for a group can pass over several inner fields before something goes wrong. Putting bytes back inside varint() alone would therefore not be enough: in tag() the varint succeeds and the rejection comes later, and in skip() the earlier inner fields have succeeded as well. Each public read that consumes in more than one step needs its own starting point.

I solve this with a small scope guard in the anonymous namespace. It holds a reference to the view and a copy of it taken at construction, and its destructor restores the copy unless keep() has been called. These functions have several early returns, and restoring by hand before each one would be easy to forget when another check is added. With the guard, forgetting keep() on a success path shows up in the first test of a normal read. A span is only a pointer and a size, so the extra copy per read is negligible.

A caller could get the same effect by copying the WireReader before each call, since the class is copyable, but then every call site would have to remember to do it. Decoding on a local view and assigning it to rest_ at the end would suit varint(), but not tag() or skip(), because the functions they call work on the member itself. The guard covers all four in the same way and needs no new declaration in the header.

The order of events on a failing return matters. The returned std::expected is constructed first, and local objects are destroyed after that. The fmt::format call in length_delimited() therefore reads rest_.size() before the guard restores the view, and for that reason the text in the example above keeps its 2. I put this in the guard's comment, because it is the one property somebody could break by moving the formatting elsewhere.

On success, length_delimited() has to call keep() before it returns the result of take(), since otherwise the guard would undo a good read. That is safe, because the length has just been compared with rest_.size() and take() cannot refuse it. For skip(), one guard around the outermost skip_value call is enough. Whatever the nested steps consumed, a failure puts the reader back at the start of the value, behind the tag that the caller already holds. fixed32() probably needs nothing, because it is a single bounded read, though I should confirm that take() checks the count before it moves the view.

There is one consequence for callers. A loop that ignored a failure used to move forward by whatever the failing call had consumed, whereas now the same call fails again at the same place. The decoder in sentencepiece_model.cpp tests the result of skip() for failure and probably returns at once, so it should not notice. The opening comment still has to say that repeating a failed call gives the same failure, and its old sentence about bytes not being put back has to go.

Tests should pin down both halves of the contract. For AC alone, varint() fails twice with the same text and at_end() stays false. For 05 61 62, a failed length_delimited() is followed by a varint() that returns 5, which proves that the length byte is back. For 00, a failed tag() is followed by a varint() that returns 0. For skip(), a group whose first inner field is valid and whose end is missing should leave the reader at that first inner field. A few successful reads in a row, ending with at_end() true, guard against a missing keep().

@@ -3,8 +3,10 @@
  * The reader's only state is the view of the bytes left, which shrinks from the front as values
  * are read. A caller takes a tag(), then reads the value its wire type announces or hands the tag
  * to skip(), until at_end(). Skipping a group alternates between skip_value and skip_group up to
- * the matching end tag. Failures come back as plain text, and bytes consumed before a failure are
- * not put back.
+ * the matching end tag. Failures come back as plain text, and a public read that fails leaves the
+ * view as it was before the call: a failed tag() stands before the key again, a failed skip()
+ * before the value, behind its tag. Repeating a failed call therefore fails the same way, so a
+ * caller has to stop there or read something else.
  */
 #include "rag/tokenizer/wire_reader.hpp"
 
@@ -19,6 +21,29 @@
 constexpr int MAX_GROUP_DEPTH = 100;
 // At 7 bits per byte nine bytes carry 63 bits, so a 64-bit value can need a tenth.
 constexpr int MAX_VARINT_BYTES = 10;
+
+// Puts a view back to where it stood at construction unless keep() was called, so that every early
+// return of a read gives back what the read consumed. A returned error is built before the
+// destructor runs, so its text still counts the bytes left at the point of failure.
+class Rewind {
+  public:
+    explicit Rewind(std::span<const std::byte>& rest) noexcept : rest_(rest), start_(rest) {}
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+    ~Rewind() {
+        if (!kept_) {
+            rest_ = start_;
+        }
+    }
+
+    // The read succeeded: what it consumed stays consumed.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    std::span<const std::byte>& rest_;
+    const std::span<const std::byte> start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +72,7 @@
 // Gathers 7 bits per byte, lowest group first, up to a byte without the 0x80 bit: AC 02 gives 0x2C
 // | 2 << 7 = 300.
 WireResult<std::uint64_t> WireReader::varint() {
+    Rewind rewind(rest_);
     std::uint64_t value = 0;
     for (int i = 0; i < MAX_VARINT_BYTES; ++i) {
         if (rest_.empty()) {
@@ -61,6 +87,7 @@
         // Widened before the shift, which reaches 63 on the tenth byte.
         value |= static_cast<std::uint64_t>(byte & 0x7FU) << (7 * i);
         if ((byte & 0x80U) == 0) {
+            rewind.keep();
             return value;
         }
     }
@@ -70,6 +97,8 @@
 // A key is the field number shifted left by 3, with the wire type in the low three bits: 0x12 is
 // field 2, wire type 2.
 WireResult<FieldTag> WireReader::tag() {
+    // Needed besides the one in varint(): a key can decode well and still be refused below.
+    Rewind rewind(rest_);
     const WireResult<std::uint64_t> key = varint();
     if (!key) {
         return std::unexpected(key.error());
@@ -86,6 +115,7 @@
     if (number == 0) {
         return std::unexpected(std::string("invalid field number 0"));
     }
+    rewind.keep();
     return FieldTag{number, static_cast<WireType>(wire_type)};
 }
 
@@ -106,6 +136,7 @@
 // The result is a view into the reader's input, not a copy, and is valid only as long as those
 // bytes are.
 WireResult<std::span<const std::byte>> WireReader::length_delimited() {
+    Rewind rewind(rest_);
     const WireResult<std::uint64_t> length = varint();
     if (!length) {
         return std::unexpected(length.error());
@@ -116,11 +147,19 @@
         return std::unexpected(
             fmt::format("length {} exceeds the {} bytes left", *length, rest_.size()));
     }
+    // Kept before the call, which cannot fail: the length was compared with the bytes left.
+    rewind.keep();
     return take(static_cast<std::size_t>(*length), "value");
 }
 
 WireResult<void> WireReader::skip(const FieldTag& field) {
-    return skip_value(field, 0);
+    // One guard at the outermost level covers all that nested groups consume before a failure.
+    Rewind rewind(rest_);
+    WireResult<void> skipped = skip_value(field, 0);
+    if (skipped) {
+        rewind.keep();
+    }
+    return skipped;
 }
 
 WireResult<void> WireReader::skip_value(const FieldTag& field, int depth) {
